The stop-signal tests are uneven about where a signal reaches the run. A catalogue without line feeds is stopped with SIGINT and SIGTERM, and the wait to open a FIFO catalogue with SIGINT alone, although SIGHUP and SIGQUIT are stop signals too. Signals inherited as ignored are sent only while records are being written, so a run under nohup that gives up in one of those two situations would go unnoticed. Please cover all four stop signals and the inherited ignored ones in both situations, and make sure that signals and keys meant for the endless line arrive while it is being read.

The file has two groups of checks that ought to meet and do not. One group starts the run with a signal already ignored, sends that signal and expects nothing to happen. The other sends a stop where the ordinary path through the records cannot notice it: inside a line that never ends, and in the open of a FIFO that has no writer. Each group is sound by itself, but the combinations between them are thin.

The endless-line test goes through a local table of two rows, SIGINT with status 130 and SIGTERM with status 143. The FIFO-open test has no table and sends SIGINT once. SIGHUP and SIGQUIT are never sent in either place. A closed terminal or a quit key is just as likely to arrive while the run waits for a writer as while it writes records, so I see no reason to leave those two out.

Take SIGHUP during the open as a concrete example. Suppose its handler were installed only after the catalogue is open. The run would then die from the signal itself, and its status would be signalled 1. The present FIFO test still passes, because it sends SIGINT and sees 130. With a row for SIGHUP the test expects exit 129, and the signalled status fails it. The same reasoning gives 131 for SIGQUIT.

Ignored signals have the opposite gap. `StaysIgnored` waits for the output file to grow, sends the ignored signal, and waits for more growth. That works only when records are being written. On an endless line no record is ever saved, and in the open nothing is written, so file growth cannot serve as evidence in either place.

In both places the final status can serve instead. If SIGINT is inherited as ignored and is sent during the open, followed 200 ms later by SIGTERM, a correct run ends with 143. A run that wrongly installs its own handler over the ignored disposition ends with 130, and one that resets the disposition to the default is reported as signalled 2. One comparison of the status therefore tells the three apart, without any extra probing of the child.

For the endless line I also want direct evidence that the run keeps reading after the ignored signal. `FifoFeeder` offers `written()`, the number of bytes it has put into the FIFO. A FIFO holds a limited amount, usually 64 KiB, so a count that climbs by 4 MiB means that somebody is taking the bytes out at the other end. A small polling helper with a ten-second limit is enough, and it needs nothing new from the harness.

That helper also improves the existing timing. The endless-line test and its keyboard counterpart both sleep 200 ms and then assume that the run is deep inside the line. On a loaded machine the child may not have been scheduled enough for that, and the signal or key would then test some earlier moment. Waiting for 4 MiB to pass through the FIFO ties the stop to actual reading, so I use it in both tests in place of the sleep. The waits for the format line and for the terminal's run mode stay in front of it.

The FIFO open has no such measure, because nothing flows there. The existing approach of waiting for the format line and then sleeping 200 ms has to stay. I considered having the test open the write end without blocking to prove that a reader is waiting, but that open would itself release the child and destroy the situation under test. The sleep is the honest choice here.

The expectations for the two situations would now be needed by both the stop tests and the ignored-signal tests, so I put them into two helpers. For the endless line the run prints the banner, the format line and a summary of zero lines and zero stars, and leaves four zero bytes as the count header. For the open it prints only the banner and the format line, writes the one diagnostic to standard error, and leaves the folder holding just the FIFO. All the present comparisons move over at full strength.

I thought about turning the stop tests into a parameterised suite like the other groups. The endless-line test already loops over rows under `SCOPED_TRACE`, though, and a second suite would rename tests without checking anything more. One table of four rows at the head of the section, used by both loops, is smaller and keeps the two tests from drifting apart. The expected statuses remain literal numbers, as they are today. The price is that a failed `ASSERT` ends the loop before the later rows, which is already true of the present loop.

The ignored-signal cases fit the existing parameter table as it is. Its rows give the signal, the wrapper and the starting program, so two further `TEST_P` bodies on `IgnoredSignal` run for nohup with SIGHUP and for the shell with SIGINT and SIGQUIT. They keep the check that skips a row when the starting program is missing. Both wrappers should add nothing to the output, since none of the child's standard streams is a terminal, so the exact comparisons of standard output and standard error should hold for them too.

Timeouts need a little care. The `start` helper fixes the limit at 60 seconds, while both stop tests currently allow 20: one sets it explicitly and the other takes the default of `RunOptions`. I give `start` a timeout argument that defaults to 60 seconds and pass 20 seconds from the stop tests, so a missed stop is still killed as early as now. The ignored-signal cases keep the longer limit, because each of them may go through several waits before the final SIGTERM. The comment on `start` also has to change, because a FIFO without a writer is not fed without end.

I deliberately send only one stop signal per row in these two situations. Sequences of stops are a different promise, about the file being counted and the first signal giving the status. During the open there is no output file whose count could be checked, so a sequence there would mostly exercise the moments of process exit. That would make the cases harder to interpret without helping the gap I am closing.

What I expect to be pinned down afterwards is simple to state. Each of the four stop signals ends the run with 129, 130, 131 or 143 from inside an endless line and from the open of a FIFO, and an inherited ignored signal changes nothing in either place until SIGTERM ends the run with 143. The program probably installs its handlers in one place for all four signals, in which case these cases pass as they stand. The opening comment of the file should describe this wider coverage.

@@ -1,8 +1,9 @@
 // Stop signals beyond the first clean stop: signals the run inherited as
-// ignored stay ignored; any sequence of stop signals leaves a file whose
+// ignored stay ignored, among the records, inside an endless line and in the
+// open of a FIFO catalogue; any sequence of stop signals leaves a file whose
 // count header matches its records, with the status 128 + the first signal;
-// and a stop takes effect at once on a catalogue without line feeds and
-// while the run waits to open a FIFO catalogue.
+// and each of the four stop signals takes effect at once on a catalogue
+// without line feeds and while the run waits to open a FIFO catalogue.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +29,12 @@
 
 const fs::path kVestran = vestran_binary();
 
-// `program` with `args` in `dir`, the catalogue a FIFO fed without end.
-Process start(const TempDir& dir, const fs::path& program, std::vector<std::string> args) {
+// `program` with `args` in `dir`, the catalogue a FIFO; killed at `timeout`.
+Process start(const TempDir& dir, const fs::path& program, std::vector<std::string> args,
+              std::chrono::milliseconds timeout = 60s) {
   RunOptions o;
   o.args = std::move(args);
-  o.timeout = 60s;
+  o.timeout = timeout;
   return Process::start(program, dir.path(), o);
 }
 
@@ -44,6 +46,38 @@
   ASSERT_GE(bin.size(), 4u);
   EXPECT_EQ(le32(bin, 0), static_cast<std::uint32_t>(s.saved));
   EXPECT_EQ(s.saved, s.total);
+}
+
+// Wait until the feeder has written 4 MiB more than now: far more than a
+// FIFO holds, so the run is reading. Returned: false when the time is up
+// first.
+bool wait_for_reading(const FifoFeeder& feeder, std::chrono::milliseconds limit = 10s) {
+  const unsigned long long goal = feeder.written() + 4ULL * 1024 * 1024;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (feeder.written() < goal) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Stopped inside the endless first line of blank.dat: no line processed, no
+// star saved, a count of zero in the file.
+void expect_stopped_in_first_line(const RunResult& r, const TempDir& dir, int status) {
+  EXPECT_EQ(r.status(), Status::exited(status)) << r.describe();
+  std::string why;
+  EXPECT_TRUE(text_equal(kBanner + bin_format("n") + summary(0, "blank.dat", 0, 0), r.out, "stdout", &why))
+      << why;
+  EXPECT_BYTES(std::string(4, '\0'), dir.read("out.bin"), "out.bin");
+}
+
+// Stopped in the open of the FIFO cat.dat: nothing written, one line on
+// stderr.
+void expect_stopped_in_open(const RunResult& r, const TempDir& dir, int status) {
+  EXPECT_EQ(r.status(), Status::exited(status)) << r.describe();
+  EXPECT_EQ(r.out, kBanner + bin_format("n"));
+  EXPECT_EQ(r.err, diagnostic("stopped while waiting for 'cat.dat'"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"cat.dat"});
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +123,40 @@
   feeder.stop();
   EXPECT_EQ(r.status(), Status::exited(128 + SIGTERM)) << r.describe();
   expect_consistent(r, dir.read("out.bin"));
+}
+
+// No record is ever written here: that the run goes on shows in what it
+// takes from the FIFO.
+TEST_P(IgnoredSignal, StaysIgnoredInsideAnEndlessLine) {
+  const IgnoredCase& c = GetParam();
+  if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is missing";
+  TempDir dir;
+  FifoFeeder feeder(dir / "blank.dat", "", std::string(65536, ' '));
+  Process p = start(dir, c.program, c.wrap({"blank.dat", "out.bin", "bhn"}));
+  ASSERT_TRUE(p.wait_for_stdout("Binary Format string: n\n", 10s)) << p.stdout_so_far();
+  ASSERT_TRUE(wait_for_reading(feeder)) << "the run reads the line";
+  p.send_signal(c.ignored);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(wait_for_reading(feeder)) << "the run went on";
+  p.send_signal(SIGTERM);
+  const RunResult r = p.wait();
+  feeder.stop();
+  expect_stopped_in_first_line(r, dir, 128 + SIGTERM);
+}
+
+// The status tells which signal ended the wait: it must be the second.
+TEST_P(IgnoredSignal, StaysIgnoredWhileWaitingToOpenAFifoCatalogue) {
+  const IgnoredCase& c = GetParam();
+  if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is missing";
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0644), 0);
+  Process p = start(dir, c.program, c.wrap({"cat.dat", "out.bin", "bhn"}));
+  ASSERT_TRUE(p.wait_for_stdout("Binary Format string: n\n", 10s)) << p.stdout_so_far();
+  std::this_thread::sleep_for(200ms);  // in the open
+  p.send_signal(c.ignored);
+  std::this_thread::sleep_for(200ms);  // still there
+  p.send_signal(SIGTERM);
+  expect_stopped_in_open(p.wait(), dir, 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IgnoredSignal,
@@ -146,35 +214,36 @@
 // ---------------------------------------------------------------------------
 // Stops that must come at once
 
+// Every stop signal, with the exit status it must give.
+struct StopRow {
+  const char* name;
+  int signal;
+  int status;
+};
+const StopRow kStops[] = {
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGINT", SIGINT, 130},
+    {"SIGQUIT", SIGQUIT, 131},
+    {"SIGTERM", SIGTERM, 143},
+};
+
 // A catalogue without line feeds is one endless line: the stop is looked
 // for inside it, at every block read. A FIFO fed blanks without end (text:
 // zero bytes alone, as /dev/zero gives, are refused as binary data before
 // the set-up) never ends, so a stop that is not seen shows as a run killed
 // at the timeout.
 TEST(StopAtOnce, OnACatalogueWithoutLineFeeds) {
-  struct Row {
-    const char* name;
-    int signal;
-    int status;
-  };
-  for (const Row& row : {Row{"SIGINT", SIGINT, 130}, Row{"SIGTERM", SIGTERM, 143}}) {
+  for (const StopRow& row : kStops) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     FifoFeeder feeder(dir / "blank.dat", "", std::string(65536, ' '));
-    RunOptions o;
-    o.args = {"blank.dat", "out.bin", "bhn"};
-    o.timeout = 20s;
-    Process p = Process::start(kVestran, dir.path(), o);
+    Process p = start(dir, kVestran, {"blank.dat", "out.bin", "bhn"}, 20s);
     ASSERT_TRUE(p.wait_for_stdout("Binary Format string: n\n", 10s)) << p.stdout_so_far();
-    std::this_thread::sleep_for(200ms);  // deep inside the line
+    ASSERT_TRUE(wait_for_reading(feeder)) << "deep inside the line";
     p.send_signal(row.signal);
     const RunResult r = p.wait();
-    EXPECT_EQ(r.status(), Status::exited(row.status)) << r.describe();
-    std::string why;
     feeder.stop();
-    EXPECT_TRUE(text_equal(kBanner + bin_format("n") + summary(0, "blank.dat", 0, 0), r.out, "stdout", &why))
-        << why;
-    EXPECT_BYTES(std::string(4, '\0'), dir.read("out.bin"), "out.bin");
+    expect_stopped_in_first_line(r, dir, row.status);
   }
 }
 
@@ -189,7 +258,7 @@
   PtyChild pty;
   pty.start(kVestran, dir.path(), {"blank.dat", "out.bin", "bhn"});
   ASSERT_TRUE(pty.wait_for_run_mode(20s)) << visible(pty.output());
-  std::this_thread::sleep_for(200ms);  // deep inside the line
+  ASSERT_TRUE(wait_for_reading(feeder)) << "deep inside the line";
   pty.type("x");
   EXPECT_EQ(pty.wait(20s), Status::exited(0)) << visible(pty.output());
   feeder.stop();
@@ -198,22 +267,19 @@
   EXPECT_BYTES(std::string(4, '\0'), dir.read("out.bin"), "out.bin");
 }
 
-// The open of a FIFO catalogue waits for a writer; a stop signal ends the
+// The open of a FIFO catalogue waits for a writer; each stop signal ends the
 // wait: nothing written, the status of the signal, one line on stderr.
 TEST(StopAtOnce, WhileWaitingToOpenAFifoCatalogue) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0644), 0);
-  RunOptions o;
-  o.args = {"cat.dat", "out.bin", "bhn"};
-  Process p = Process::start(kVestran, dir.path(), o);
-  ASSERT_TRUE(p.wait_for_stdout("Binary Format string: n\n", 10s)) << p.stdout_so_far();
-  std::this_thread::sleep_for(200ms);  // in the open
-  p.send_signal(SIGINT);
-  const RunResult r = p.wait();
-  EXPECT_EQ(r.status(), Status::exited(130)) << r.describe();
-  EXPECT_EQ(r.out, kBanner + bin_format("n"));
-  EXPECT_EQ(r.err, diagnostic("stopped while waiting for 'cat.dat'"));
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"cat.dat"});
+  for (const StopRow& row : kStops) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0644), 0);
+    Process p = start(dir, kVestran, {"cat.dat", "out.bin", "bhn"}, 20s);
+    ASSERT_TRUE(p.wait_for_stdout("Binary Format string: n\n", 10s)) << p.stdout_so_far();
+    std::this_thread::sleep_for(200ms);  // in the open
+    p.send_signal(row.signal);
+    expect_stopped_in_open(p.wait(), dir, row.status);
+  }
 }
 
 }  // namespace
